Outside a started log, a message whose level carries bit 0x8000 is lost as soon as another thread is logging, although that bit is meant to make a message wait for room where others get lost. Such messages should wait for the other thread to finish and then be written. The wait must end after about a second, with the message lost as it is now, so that a stuck thread can't hang the rest. A thread that logs while it is still in the middle of its own message must not wait. Levels without the bit behave as before.

While the log isn't started, `DirectRoad` has exactly one record, and `busy` says whether somebody has it. `DirectRoad::acquire` tries once to turn `busy` from false to true and gives null when that fails. `Road::acquire` receives the level and hands it to the worker's road, but it drops the level when it calls `DirectRoad::acquire()`. So the direct road can't tell a message that may be lost from one that asked to wait.

The public header of the log describes bit 0x8000 as a request to wait for room where other messages get lost. On the direct road that request has no effect today. This matters most before the log starts and after it stops, when several threads may report something important at the same moment and all but one of them lose their line.

An example with made-up ids: thread 4101 has the record, and thread 4102 logs with level 0x8040, which is `kInfo` plus the bit. Under the present lines `expected` is false, `busy` is true, the exchange fails, and 4102 gets null at once. With level 0x40 it gets exactly the same answer. Under the new lines the failed exchange leaves 4101 in `holder`, `0x8040 & kWaitForRoom` is not zero, and 4102 goes to sleep until 4101 is done. For level 0x40 the same test gives zero, and 4102 still gets null without any delay.

A wait needs one thing that `busy` can't provide, namely who has the record. If thread 4101 logs again with 0x8040 while it is still inside its first message, probably from an alert handler or a prefix callback, it would wait for itself. I therefore replace the flag by `owner`, which holds the id of the thread that has the record and 0 when nobody has it. In the nested case `holder` equals `self`, and `acquire` gives null immediately, which is what happens today. The value 0 is safe for "nobody", because the thread class already uses it as the id of no thread.

The wait also needs a limit. The owner may be inside code of the host that takes as long as it likes, and that code may even be waiting for the very thread that now wants to log. An unlimited wait would turn a lost line into a deadlock. One second is far longer than a few lines of output should take, and short enough that a process with a stuck owner still moves on. When the time is over, `acquire` gives null, so the caller sees the same loss as today, only later.

The nearest alternative is to spin with `SpinWait`, as the lists of the log do. That suits a holder who needs a few instructions, but here the owner writes to files and to standard error, so a spinning thread could burn a processor for a long time. The core's `Semaphore` has a timed acquire, but its constructor isn't constexpr, and this state has to be `constinit` because statics log while they are made. It also wouldn't say who the owner is. `waitOnWord` and `wakeOnWord` work on a plain 32-bit word, and `owner` is exactly such a word.

The delicate part is a wake-up that gets lost. I don't want a system call at the end of every direct message, so `release` wakes somebody only if `waiters` isn't zero. A waiter first counts itself in `waiters` and then tries `owner`, while `release` first clears `owner` and then reads `waiters`. All of these operations are sequentially consistent, so either `release` sees the waiter or the waiter finds the record free. With a mere release store in `release`, both threads could miss each other, and the waiter would sleep until its limit. If `owner` changes between the try and the sleep, `waitOnWord` compares the word with `holder` and doesn't fall asleep.

Waking a single thread is enough. The woken thread always tries `owner` again before it looks at the clock, even if its time ran out in the same moment. If a newcomer took the record first, that newcomer's own `release` finds the remaining waiters and wakes one of them. The sleep may also end early for no reason, so the loop computes the remaining time from a fixed deadline instead of starting a full second again. The check for a remainder of zero or less also matters because a negative time could mean waiting forever: `kForever` is -1.

In the child of a fork, `forget` has to do a little more than before. The threads counted in `waiters` don't exist there, so the count goes back to 0 together with `owner`. Otherwise every later direct message in the child would make a pointless wake call. `forget` wakes nobody, and it uses only two atomic stores, which is fit for a fork handler. Since the normal end of a message now has to wake waiters, `submit` calls a separate `release`, and `forget` remains for the fork alone.

The record's content needs no extra care. It is created by the first owner, and both ways of becoming the owner acquire what the previous owner released, including the sequentially consistent exchange in the wait. The comment that speaks of the flag has to speak of the owner instead. `Road::acquire` now passes the level on to both roads. A message that has begun to wait on the direct road stays on it even if the log starts meanwhile, which agrees with what `Road` promises.

Only the explicit bit causes a wait. I considered letting errors and alerts wait here as well, since the reserved mask makes them wait on the worker's road. That mask is documented for a running log, though, and callers who log plain errors before the start would suddenly face delays they never asked for.

A test should let one thread hold the record, for instance in an alert handler that blocks on a semaphore, while a second thread logs with 0x8000 added. After the handler is let go, the second line must be in the sink and its `write` must have returned true. The same setup without the bit must return false promptly. A handler that itself logs with the bit must get false without a noticeable delay, and a handler that stays blocked beyond the limit must make the waiting call return false instead of hanging.

@@ -1,8 +1,10 @@
 #include <zr/log/Log.h>
 
+#include <chrono>
 #include <new>
 
 #include <platform/threads.h>
+#include <platform/waiting.h>
 #include <zr/log/Alert.h>
 #include <zr/log/Console.h>
 #include <zr/log/Control.h>
@@ -18,17 +20,32 @@
 {
 constinit std::atomic<bool> debuggerOnly{false};
 
+/// Added to a level: the message waits for room where others get lost.
+constexpr u32 kWaitForRoom = 0x8000;
+
 /// The road of messages while the log isn't started: the calling thread writes them, one thread at a time.
+///
+/// `owner` is the id of the thread that has the record, 0 while nobody has it. A message that may wait sleeps on that
+/// word, but not without limit: the owner may be inside a handler of the host, which takes as long as it likes and may
+/// even wait for the thread that wants to log.
+///
+/// Why no wake-up is lost: a waiter counts itself in `waiters` and then tries `owner`; release clears `owner` and then
+/// looks at `waiters`. All four steps are sequentially consistent, so at least one of the two sees the other.
 class DirectRoad
 {
 public:
-    /// The one record; null while another thread has it. Acquire and release hand its content on.
-    static LogRecord* acquire() noexcept
+    /// The one record; null while another thread has it, with `kWaitForRoom` only after `kLongestWait`. Null at once
+    /// when the caller itself has it, in the middle of another message. Acquire and release hand its content on.
+    static LogRecord* acquire(u32 level) noexcept
     {
-        bool expected = false;
-        if (!busy.compare_exchange_strong(expected, true, std::memory_order_acquire, std::memory_order_relaxed))
-            return nullptr;
-        // Made once, under the flag, and never ended: statics of others log while they end.
+        const u32 self = platform::currentThreadId();
+        u32 holder = 0;
+        if (!owner.compare_exchange_strong(holder, self, std::memory_order_acquire, std::memory_order_relaxed))
+        {
+            const bool mayWait = (level & kWaitForRoom) != 0 && holder != self;
+            if (!mayWait || !waitForRecord(self)) return nullptr;
+        }
+        // Made once, by its first owner, and never ended: statics of others log while they end.
         alignas(LogRecord) static constinit char storage[sizeof(LogRecord)] = {};
         static constinit LogRecord* record = nullptr;
         if (!record) record = new (storage) LogRecord;
@@ -45,13 +62,53 @@
             writeToConsole(*record);
         }
         record->reset();
-        forget();
+        release();
     }
 
-    static void forget() noexcept { busy.store(false, std::memory_order_release); }
+    /// In the child of a fork: the record is free, and nobody is there to be woken.
+    static void forget() noexcept
+    {
+        waiters.store(0, std::memory_order_relaxed);
+        owner.store(0, std::memory_order_release);
+    }
 
 private:
-    static inline constinit std::atomic<bool> busy{false};
+    static constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+    static void release() noexcept
+    {
+        owner.store(0);
+        if (waiters.load() != 0) platform::wakeOnWord(ownerWord(), 1);
+    }
+
+    /// Sleeps until the record is the caller's; false when the time ran out.
+    static bool waitForRecord(u32 self) noexcept
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        bool taken = false;
+        waiters.fetch_add(1);
+        for (;;)
+        {
+            // Tried after every sleep, even the last: a wake-up that came is never wasted.
+            u32 holder = 0;
+            taken = owner.compare_exchange_strong(holder, self);
+            if (taken) break;
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) break;
+            platform::waitOnWord(ownerWord(), holder, left.count());
+        }
+        waiters.fetch_sub(1);
+        return taken;
+    }
+
+    static const std::uint32_t* ownerWord() noexcept
+    {
+        static_assert(sizeof(owner) == sizeof(std::uint32_t), "the system sleeps on the bare word");
+        return reinterpret_cast<const std::uint32_t*>(&owner);
+    }
+
+    static inline constinit std::atomic<u32> owner{0};
+    static inline constinit std::atomic<u32> waiters{0}; // threads inside waitForRecord
 };
 
 /// The road that one message takes from its record on, whatever starts or stops meanwhile.
@@ -69,7 +126,7 @@
         if (worker) worker->leave();
     }
 
-    LogRecord* acquire(u32 level) noexcept { return worker ? worker->acquire(level) : DirectRoad::acquire(); }
+    LogRecord* acquire(u32 level) noexcept { return worker ? worker->acquire(level) : DirectRoad::acquire(level); }
     void submit(LogRecord* record) noexcept { worker ? worker->submit(record) : DirectRoad::submit(record); }
 
 private:
